The settings pane shows the path of Safari's folder shortened: it is elided in the middle when space is tight, and the home folder is written as "~". There is no offer to copy it. Let users copy the complete path by right-clicking it, so they can paste it into a terminal, a file dialog or a support message.

The folder row puts the path into folder_, whose horizontal size policy is Ignored, so that a long path elides in the middle instead of widening the pane. That suits the layout, but it leaves the user with a path that, once elided, shows its whole text only in the label's tool-tip. The text is also abbreviated before it reaches the label: StatusSectionState::folder holds the path with the home folder written as "~". Nothing in these lines offers a way to copy it. Making the label selectable would not help, because a selection would probably yield the elided, abbreviated text.

I give folder_ a custom context menu with a single "Copy Path" action. A second button beside Change… would be easier to discover, but it would take width from a label that already has to elide, for something needed only now and then. The action reads safari.path from the model's status instead of copying the label's text. With a home of /home/u and the path /home/u/Library/Safari, the row shows ~/Library/Safari at best, and right-clicking it now offers nothing of ours. With the action, the clipboard receives /home/u/Library/Safari, which also works in programs that do not expand "~".

The lifetime of the menu needs care. The section is rebuilt when its state changes, for instance when a sync ends, and this can happen while the menu is open. A menu that runs through exec with the label as its parent could have its parent deleted beneath it. I therefore use popup, which returns at once, make the window the parent, and set WA_DeleteOnClose. The label is used only while the request is handled, and the action captures just the model. If the status is gone when the action is triggered, the clipboard keeps its contents.

A test should emit customContextMenuRequested on the folder label, trigger the action in the menu that appears, and expect the clipboard to hold the unabbreviated path. A second case should refresh the section into a new state while the menu is open, then trigger the action and expect the current path.

@@ -8,8 +8,11 @@
  */
 #include "settings/safari_pane.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "brand/icons.h"
@@ -314,6 +317,20 @@
     // left over and elides the middle.
     folder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(folder_);
+    // The label shortens the path, so its menu copies the one in the status. The menu belongs to the
+    // window and popup returns at once, so a Build while it is open deletes nothing it still uses.
+    folder_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(folder_, &QWidget::customContextMenuRequested, folder_, [m, label = folder_](const QPoint& at) {
+      auto* menu = new QMenu(label->window());
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* copy = menu->addAction("Copy Path");
+      copy->setObjectName("copyFolderPath");
+      QObject::connect(copy, &QAction::triggered, copy, [m] {
+        const std::optional<CoreStatus>& status = m->status.get();
+        if (status) QGuiApplication::clipboard()->setText(QString::fromStdString(status->safari.path));
+      });
+      menu->popup(label->mapToGlobal(at));
+    });
     l->addLayout(texts, 1);
     change_ = new QPushButton("Change…");
     change_->setObjectName("change");
